Several checks in the WP+ text file tests can pass although the code under test has read nothing. The date expected for an out-of-range waypoint date is already in the reused struct, and the track import is compared with points that are still in the store from before. Dates are also not checked under the user locales, and an unwanted file dialog for an empty track would go unnoticed. The tests should fail when a value is stale, falls back to the current time or is not read from the file. No existing check may be lost.

The weakness is in the tests themselves: some expected values are already in place before the call that should produce them. Such a check cannot tell a correct result from a call that does nothing. I want each of these places to start from a state that differs from the expected one, so that the check depends on the parser, the writer or the import.

The clearest case is the waypoint line with 4294967297 as its month. It is parsed into the same `w` that the previous line filled, and that previous line has the impossible date 13/45/2001, so `w.Date` is already `now`, which is 45000.25. The check after the out-of-range line then expects 45000.25 again. If `ParseWpTextWaypoint` returned true and left `Date` alone for that line, the check would still pass.

I could declare a fresh struct or set `w.Date` to zero by hand. I prefer to parse a line with a valid date in between, because that gives a useful check of its own. The line with 03/12/2001 and 18:00:00 has to give 36962.75, which also pins that the month comes first. With the new line in place, `w.Date` goes from 45000.25 to 36962.75, and the out-of-range line has to bring it back to 45000.25. A parser that leaves the field alone now fails.

The line with the empty name also carries a position and a comment, and neither is looked at. I add the latitude 10.5, the longitude 20.25 and the comment "note". The line in between uses negative coordinates and the name B, so its own checks cannot be met by what the line before it left in `w`.

The track point line has a similar gap. It checks the date and `NewSegment`, but not the coordinates 1.5 and 2.5. I add those, and then parse a second line into the same `p` with `now + 1` as the current time. The first call leaves 45000.25 in `p.Date` and the second has to leave 45001.25, which shows that the fallback uses the time passed to that very call. I do not check `NewSegment` again there, because both lines carry 1 and the check would prove nothing.

The fallback to the current time has a second consequence. A date that cannot be read raises no error, so a line whose date text is damaged still parses successfully. A formatted date therefore has to be compared by value, and under the user locales as well, since the text is meant to be the same there. I write a separate test for this instead of extending the one about the decimal point, so that a failure names the right subject.

The new test uses 36962.75, which is 18:00:00 on 12 March 2001. Three quarters of a day is exact in binary and falls on a whole second, so no rounding in the time text can blur the result. The current time passed in is 45000.25, more than eight thousand days later, so a fallback cannot slip through the tolerance. For the waypoint I also check the text `,03/12/2001,18:00:00,` itself. For the track point I compare the parsed date and the segment flag that the argument `true` asks for.

The track round trip has the same weakness on a larger scale. It writes track 1 and then imports the same file over it, with nothing in between that changes the points in the store. If the import did nothing, the tail latitude of 45.35 would still match, because it would be the point that was written. The count of two would most likely match too, since two points go into the file. Only the segment flag and the altitude check could notice the difference.

One way out is to call `ClearTrack` before the import, much as the waypoint test empties its slot. I decide against it, because the import would then run on an empty track and the test would no longer cover replacing existing points. It might also change whether the question answered with `Yes` is asked at all. Overwriting the points in place keeps the same situation for the import and still makes the old values unusable.

So the fixture gets a helper, `SpoilTrackInMemory`, that sets each point of track 1 to latitude -1, longitude -2 and day 30000, then appends one more point and raises the count. The count has to be raised by hand because `AddTrackPoint` leaves that to its caller. Before the import the track then holds three points with wrong values. If the import does nothing, the count is 3 and the assertion for 2 stops the test. A count of two, 45.25 at the head and 45.35 at the tail can then only come from the file.

With the old values out of the way, it is worth checking both points in full. The head has to come back with 45.25, 10.5 and day 40000.5, and the tail with longitude 10.6 and no segment start. I also check that the two points are linked to each other and that nothing follows the tail, so that a leftover spoiled point cannot hang at the end of the list. The tail's altitude gets the same expectation of -777 that the test already has for the head.

A round trip alone cannot detect latitude and longitude being swapped on both sides. I therefore read the written file and look for the two coordinate pairs as text, with the latitude first and the padding to 13 columns. The first pair has to stand before the second one. I do not compare the entire track file, because its other fields are not the subject here and the parsed dates are checked anyway.

The last part writes an empty track and looks at the last recorded text. If the writer opened a file dialog first, the scripted service would answer it as cancelled, and a writer that still gave its message afterwards would pass. `ScriptedDialogs` records the start folder of each file dialog, so I compare the size of `startFolders` before and after. I also require that a new text has been recorded before calling `back()`, which ties the message to this call and avoids reading an empty vector.

The comment above the tests says that the file tests remove the original data or rely on the import to replace it. The second half describes exactly the habit I am ending, so it has to change with the code. All the present checks stay as they are, and the new ones ask only for what the declared interfaces and the present checks already promise. That the whole set passes still has to be confirmed by running it, with the three user locales installed.

@@ -16,8 +16,8 @@
 // Checks the WP+ text format in three layers: the packed degree texts, single lines parsed and
 // formatted, and whole files written and imported through the dialogs. The line tests pass the
 // current time in as a fixed number, so a fallback to "now" can be compared exactly. The file
-// tests go through the global waypoint and track tables, so they remove the original data or rely
-// on the import to replace it before they look at what came back.
+// tests go through the global waypoint and track tables, so they remove or overwrite the original
+// data before the import: what they find afterwards can only come from the file.
 TEST(WpTextPositions, DegreesMinutesAndSeconds)
 {
     // The digits after the point are minutes with two decimals: 33.3045 is 33 degrees 30.45
@@ -46,9 +46,19 @@
     // that CAMP was overwritten; the letters C and S read as symbol 2 and display 1.
     ASSERT_TRUE(data::ParseWpTextWaypoint("wp,D,,10.5,20.25,13/45/2001,25:00:00,note,C,S", now, w));
     EXPECT_EQ(w.Name, "");
+    EXPECT_DOUBLE_EQ(w.Lat, 10.5);
+    EXPECT_DOUBLE_EQ(w.Lon, 20.25);
     EXPECT_DOUBLE_EQ(w.Date, now);  // impossible date and time: now
     EXPECT_EQ(w.Symbol, 2);
     EXPECT_EQ(w.Display, 1);
+    EXPECT_EQ(w.Comment, "note");
+    // A possible date is read, month first (36962 is 12 March 2001). It also takes now out of the
+    // reused struct, so that the line after this one has to put it there again.
+    ASSERT_TRUE(data::ParseWpTextWaypoint("WP,D,B,-1.5,-2.25,03/12/2001,18:00:00", now, w));
+    EXPECT_EQ(w.Name, "B");
+    EXPECT_DOUBLE_EQ(w.Lat, -1.5);
+    EXPECT_DOUBLE_EQ(w.Lon, -2.25);
+    EXPECT_NEAR(w.Date, 36962.75, 1e-8);
     // Parts beyond the int range are no date or time either, not the remainder past 2^32
     // (4294967297 is 2^32 + 1, 4294967308 is 2^32 + 12).
     ASSERT_TRUE(data::ParseWpTextWaypoint("WP,D,A,10.5,20.25,4294967297/01/2000,4294967308:00:00", now, w));
@@ -59,6 +69,13 @@
     ASSERT_TRUE(data::ParseWpTextTrackPoint("TRACKPOINT,D,1.5,2.5,,,1", now, p));
     EXPECT_DOUBLE_EQ(p.Date, now);
     EXPECT_EQ(p.NewSegment, 1);
+    EXPECT_DOUBLE_EQ(p.Lat, 1.5);
+    EXPECT_DOUBLE_EQ(p.Lon, 2.5);
+    // The same struct again, with another present time: position and date are set anew.
+    ASSERT_TRUE(data::ParseWpTextTrackPoint("TRACKPOINT,D,3.5,4.5,,,1", now + 1, p));
+    EXPECT_DOUBLE_EQ(p.Lat, 3.5);
+    EXPECT_DOUBLE_EQ(p.Lon, 4.5);
+    EXPECT_DOUBLE_EQ(p.Date, now + 1);
 }
 
 // The coordinates are comma-separated fields: with the user's decimal comma they would
@@ -85,6 +102,33 @@
         ASSERT_TRUE(data::ParseWpTextTrackPoint(point, now, backPoint)) << point;
         EXPECT_DOUBLE_EQ(backPoint.Lat, -0.5);
         EXPECT_DOUBLE_EQ(backPoint.Lon, 179.125);
+    });
+}
+
+// A date that cannot be read gives now without any sign of it, so the date that was written is
+// compared by its value. It lies years before now and on a whole second.
+TEST(WpTextLines, DatesReadBackUnderEveryLocale)
+{
+    testsupport::UnderEachUserLocale([] {
+        const double now = 45000.25;
+        const double date = 36962.75;  // 12 March 2001, 18:00:00
+        data::WayPoints w = data::ClearedWaypoint();
+        w.Name = "A";
+        w.Date = date;
+        const std::string line = data::FormatWpTextWaypoint(w, 45.235, -29.48);
+        EXPECT_NE(line.find(",03/12/2001,18:00:00,"), std::string::npos) << line;
+        data::WpTextWaypoint back;
+        ASSERT_TRUE(data::ParseWpTextWaypoint(line, now, back)) << line;
+        EXPECT_EQ(back.Name, "A");
+        EXPECT_NEAR(back.Date, date, 1e-8);
+
+        data::TTrackPointRec p;
+        p.Date = date;
+        const std::string point = data::FormatWpTextTrackPoint(p, -0.5, 179.125, true);
+        data::WpTextTrackPoint backPoint;
+        ASSERT_TRUE(data::ParseWpTextTrackPoint(point, now, backPoint)) << point;
+        EXPECT_NEAR(backPoint.Date, date, 1e-5);
+        EXPECT_EQ(backPoint.NewSegment, 1);
     });
 }
 
@@ -109,6 +153,18 @@
         ObjectStoreTest::TearDown();
     }
     void Answer(const std::string& path) { dialogs.fileAnswers.push_back({true, {path}, 1}); }
+    // Gives every point of track 1 a position and date that no file here holds, and appends one
+    // more such point. An import that leaves the track alone then shows in the count and values.
+    static void SpoilTrackInMemory()
+    {
+        for (data::TTrackPointRec* p = data::TrackTable[1].Head; p; p = p->Next) {
+            p->Lat = -1.0;
+            p->Lon = -2.0;
+            p->Date = 30000.0;
+        }
+        data::AddTrackPoint(1, 0, 30000.0, 100, -2.0, -1.0);
+        ++data::TrackTable[1].PointCount;
+    }
 };
 
 TEST_F(WpTextFileTest, WaypointsRoundTrip)
@@ -158,10 +214,29 @@
     const std::string path = TempPath("track.txt");
     Answer(path);
     data::WriteTrackTextFile(true);
+    // The text by itself: the latitude before the longitude, and the points in their order.
+    const std::string text = ReadFile(path);
+    const std::size_t first = text.find(",  45.25000000,  10.50000000,");
+    const std::size_t second = text.find(",  45.35000000,  10.60000000,");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    SpoilTrackInMemory();
     dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
     Answer(path);
     data::ImportTrackTextFile();
     ASSERT_EQ(data::TrackTable[1].PointCount, 2);
+    // The two points of the file are the whole list; no spoiled point is left in it.
+    EXPECT_EQ(data::TrackTable[1].Head->Next, data::TrackTable[1].Tail);
+    EXPECT_EQ(data::TrackTable[1].Tail->Prev, data::TrackTable[1].Head);
+    EXPECT_EQ(data::TrackTable[1].Tail->Next, nullptr);
+    EXPECT_DOUBLE_EQ(data::TrackTable[1].Head->Lat, 45.25);
+    EXPECT_DOUBLE_EQ(data::TrackTable[1].Head->Lon, 10.5);
+    EXPECT_NEAR(data::TrackTable[1].Head->Date, 40000.5, 1e-5);
+    EXPECT_DOUBLE_EQ(data::TrackTable[1].Tail->Lon, 10.6);
+    EXPECT_EQ(data::TrackTable[1].Tail->NewSegment, 0);
+    EXPECT_EQ(data::TrackTable[1].Tail->Altitude, -777.0f);
     // Both points were added with 0, but the first imported point has to open a segment.
     EXPECT_EQ(data::TrackTable[1].Head->NewSegment, 1);
     EXPECT_DOUBLE_EQ(data::TrackTable[1].Tail->Lat, 45.35);
@@ -172,8 +247,13 @@
 
     data::ClearTrack(1, false);
     data::TrackTable[1].PointCount = 0;
-    // With no points the writer reports that and needs no file name; none is queued.
+    // With no points the writer reports that and needs no file name; none is queued. A file dialog
+    // would just be cancelled, so the number of those opened is compared as well.
+    const std::size_t textsBefore = dialogs.Texts().size();
+    const std::size_t fileDialogsBefore = dialogs.startFolders.size();
     data::WriteTrackTextFile(true);
+    EXPECT_EQ(dialogs.startFolders.size(), fileDialogsBefore);
+    ASSERT_GT(dialogs.Texts().size(), textsBefore);
     EXPECT_EQ(dialogs.Texts().back(), "There is no Track loaded");
 }
 
